The test that destroys a stage while another thread keeps using it claims to cover the ADPCM and GSM decoders, but they have nothing upstream. Each pull comes back empty and no block is ever decoded, so a decoder torn down in the middle of decoding goes untested. Both decoders should be pulled with real coded audio arriving, and should leave their upstream neighbour unlinked when destroyed.

StageDestroyedWhileFedOrPulledDetachesFirst treats its two kinds of stage unevenly. A pushed stage receives the speech chunk on every call, so it has real work in progress when `stage.reset()` runs. A pulled stage only has its output linked to `ends.input()`, and its own input stays unlinked. Pulling from an unlinked input gives an empty chunk, so a decoder's `get_data` has nothing to pass to `transform`. That is precisely the call that matters: `transform` is pure virtual in `PullFilter` and overridden in each decoder, so a decoder that failed to detach first thing in its destructor would fail there. With no input that call is never made, and such a fault could pass all thirty rounds.

The decoders therefore need an upstream stage that keeps supplying blocks. `test::ChunkSource` is close, but it hands out each chunk once and then stays empty. The pulling thread spins freely, so a fixed supply could run out before the destruction arrives. I prefer a small `LoopingSource` local to this file that starts over at the end of its list. It returns one empty chunk between rounds on purpose. `PullFilter` keeps pulling until something is carried or upstream runs dry, so a source that never ran dry would trap a decoder that refused every chunk, and the test would hang instead of finishing.

The blocks should be genuine ones. Filling them by hand would mean repeating each codec's format and block size in the test, so `coded_by` pushes one second of `speech_like` audio through the matching encoder and collects the result. It also checks that something came out, because an empty list would quietly bring back today's idle decoder. The new `coded` field in `Case` has a default initializer, so the six pushed entries stay as they are and simply get a source that is never linked.

Take the GSM decoder with `pull(160)`. Today the first pull returns an empty chunk, and so does every later one. With the source linked, the first pull fetches a 65-byte block, which decodes to 320 samples, and returns 160 of them. The second pull hands out the other 160 from the carry, and the third needs a new block. The 8000 samples make 25 blocks, so a pull gets the empty chunk once those are used up, and the one after it starts again at the first block. ADPCM follows the same pattern with its own block length. Some pulls are served from the carry alone, but decoding keeps recurring until the stage is gone.

Locking should not be a problem. A pull takes locks going upstream, while linking never holds two partner locks together, so `unlink()` can wait for a running pull without deadlocking. The source is only read by the pulling thread, and that thread is joined before the source goes out of scope. The decoder now has a neighbour on each side, so the test should also pin down that the source's output is unlinked afterwards, next to the existing check on `ends`. For the pushed stages that extra check holds trivially.

@@ -55,6 +55,43 @@
         return out;
     }
 };
+
+// Hands out its chunks one per pull, then one empty chunk, and starts over. The empty chunk lets a
+// decoder that refuses every chunk return instead of pulling forever.
+class LoopingSource : public audio::AudioStage {
+public:
+    explicit LoopingSource(const std::vector<AudioChunk>& chunks)
+        : m_chunks(chunks)
+    {
+    }
+    ~LoopingSource() override { unlink(); }
+    void on_data(const AudioChunk&) override { }
+    AudioChunk get_data(int32_t) override
+    {
+        if (m_next == m_chunks.size()) {
+            m_next = 0;
+            return {};
+        }
+        return m_chunks[m_next++];
+    }
+
+private:
+    std::vector<AudioChunk> m_chunks;
+    size_t m_next { 0 };
+};
+
+// One second of speech as the blocks the encoder makes of it.
+template<typename Encoder>
+std::vector<AudioChunk> coded_by()
+{
+    Encoder encoder;
+    test::ChunkCollector sink;
+    connect(encoder.output(), sink.input());
+    encoder.on_data(test::chunk_of(test::speech_like(8000, 8000), test::mono16(8000)));
+    auto blocks = sink.chunks();
+    EXPECT_FALSE(blocks.empty()) << "the encoder made no blocks";
+    return blocks;
+}
 
 // 8-bit mono by default, so each byte is one frame.
 AudioChunk bytes_chunk(std::vector<uint8_t> bytes, audio::AudioFormat format = { 1, 8, 8000 })
@@ -238,6 +275,7 @@
         const char* name;
         Make make;
         bool pulled; // pulled through its output rather than pushed into
+        std::vector<AudioChunk> coded {}; // what a pulled stage finds upstream
     };
     const Case cases[] = {
         { "boost", [] { auto b = std::make_unique<audio::BoostStage>(); b->set_factor(8); return b; }, false },
@@ -246,8 +284,8 @@
         { "active buffer", [] { return std::make_unique<audio::ActiveBuffer>(); }, false },
         { "ADPCM encoder", [] { return std::make_unique<audio::EncoderADPCM>(); }, false },
         { "GSM encoder", [] { return std::make_unique<audio::EncoderGSM>(); }, false },
-        { "ADPCM decoder", [] { return std::make_unique<audio::DecoderADPCM>(); }, true },
-        { "GSM decoder", [] { return std::make_unique<audio::DecoderGSM>(); }, true },
+        { "ADPCM decoder", [] { return std::make_unique<audio::DecoderADPCM>(); }, true, coded_by<audio::EncoderADPCM>() },
+        { "GSM decoder", [] { return std::make_unique<audio::DecoderGSM>(); }, true, coded_by<audio::EncoderGSM>() },
     };
     // 1600 samples, 200 ms at 8000 Hz, are pushed on each call.
     const AudioChunk speech = test::chunk_of(test::speech_like(1600, 8000), test::mono16(8000));
@@ -257,12 +295,15 @@
         for (int round = 0; round < 30; ++round) {
             test::ChunkCollector ends;
             auto stage = c.make();
-            // Pulled stages hang from the collector's input, and pushed ones are fed from its
-            // output.
-            if (c.pulled)
+            LoopingSource source(c.coded);
+            // Pulled stages sit between the source and the collector's input, so that they have
+            // blocks to decode, and pushed ones are fed from the collector's output.
+            if (c.pulled) {
+                connect(source.output(), stage->input());
                 connect(stage->output(), ends.input());
-            else
+            } else {
                 connect(ends.output(), stage->input());
+            }
             std::atomic<int> calls { 0 };
             std::atomic<bool> stop { false };
             std::thread other([&] {
@@ -288,6 +329,8 @@
             other.join();
             // Destroying the stage left the collector unlinked on both sides.
             EXPECT_FALSE(ends.input().is_connected() || ends.output().is_connected());
+            // The source above a pulled stage is unlinked as well.
+            EXPECT_FALSE(source.output().is_connected());
         }
     }
 }
